The ordered tree tests mostly compare a flat pre-order string after building, inserting, erasing or copying. That string shows the order of the nodes but not their nesting: three roots, one root with two children, and a chain of three nodes all read "abc". A copy that flattened its source could therefore pass. We want the tests on the seven-node sample to check the shape as well, including parent, previous-sibling and last-child links. We also want cases for differently nested trees with the same walk, and for adding children after inserts and erasures. Existing checks must stay.

The main tool of these tests is preOrder, which concatenates the values met between begin() and end(). It is a good check of the iterator, because it runs operator++ over the whole tree. As a check of the tree itself it is weak, since it throws away the depth of every node.

A small example needs only three nodes. If b and c are both children of a, preOrder gives "abc". If c is a child of b instead, it gives "abc" again, and it does so a third time if a, b and c are all roots. The string cannot tell these trees apart, so a fault that puts a node under the wrong parent can leave the expected text unchanged.

This matters most in the copying test. After tree<std::string> copy(nodes), the check on the copy is that its walk is "abcdefg". A copy constructor that inserted all seven values as roots would satisfy that. The checks after copy = nodes and after the move construction have the same limit, because they too compare only the walk.

There is a second gap beside the nesting. The iterator's operator++ reads first_child, next_sibling and parent, but it never reads prev_sibling or last_child. If erase left last_child pointing at a deleted node, the walk would still look right, and the damage would show only at the next call of append_child or last_child. Some tests do compare single links by hand, for example first_child(a) with e after b is erased, but such checks cover one node at a time.

I want one string that shows the shape, and the file already has a notation for it: the comment above SampleTree describes the fixture as a(b(c d) e) f(g). If a helper produces exactly that text from a tree, the expected values are easy to read and the fixture comment becomes something a test can confirm. I call the helper outline.

The work is recursive over sibling lists, so outlineSiblings takes the parent and the first sibling and follows next_sibling until the position is no longer valid. It puts a space before every sibling but the first, and it puts the children of a node in parentheses after its value. For the three small trees this gives "a(b c)", "a(b(c))" and "a b c", where preOrder gives "abc" for each.

The text alone would still not reveal a wrong backward link, because the recursion goes down through first_child and sideways through next_sibling. I therefore compare the other links during the same traversal. Each node must report the parent from which the recursion came, and its previous_sibling must be the node handled just before it. When the list ends, last_child of the parent must be the last node handled. Each of these checks streams the value of the node concerned, since a bare iterator mismatch would say little about where the fault lies.

The top level needs a little care. A root has no parent, so outline passes a default-constructed position, and that compares equal to what tree<std::string>::parent returns for a root. The first root has no previous sibling, and previous_sibling already reports the head sentinel as an invalid position, so the same comparison works there. The last_child check is skipped when there is no parent. For an empty tree begin() is the feet sentinel, which is not a real node, so outline returns an empty string before it touches that position.

One alternative is to write more parent and next_sibling assertions in each test. That would be long, and it would be easy to forget a link in exactly the operation that breaks it. Another is to compare two trees node by node, which would help with copies but not with inserts and erasures, where there is no second tree to compare with. Replacing preOrder by the outline is also wrong, because the outline does not use operator++. I keep each preOrder check and put the outline next to it.

With the helper in place, the existing tests gain expectations that follow from the operations. In the insertion test, putting x before c and y before f gives "abxcdeyfg" as a walk today; the outline adds that the shape is "a(b(x c d) e) y f(g)", so x is a child of b and y is a root. In the erasure test, removing b leaves "a(e) f(g)", then removing e leaves "a f(g)", and removing g leaves "a f". The copy whose first root is renamed and loses its children must read "A f(g)", which shows that g is still under f.

I also want a test for the three small trees themselves. It asserts that their walks are equal and their outlines differ, so it records why both helpers exist, and it checks the nesting made by append_child and by insert at end() without relying on the fixture.

Mixing insert and append_child deserves its own case, because insert never has to change last_child while append_child depends on it. Putting x before d gives "a(b(c x d) e) f(g)", and d must remain the last child of b. Appending y to b then has to land after d, giving "a(b(c x d y) e) f(g)". Giving x a child turns a former leaf in the middle of a list into a parent, which the outline shows as x(z).

Erasing needs cases in the middle and at the end of a sibling list. With x appended to b, erasing d must return x and join c to x. Erasing x must then return e, since x has no sibling after it, and last_child(b) must move back to c. A child appended afterwards shows that the moved link is usable. The related case is erase_children on a node that does have children: both child links of a must be cleared, so that a new child h becomes its only child, and a node inserted before h becomes the first one.

I have to be careful with iterators in these cases, because a position is dead once its node is erased. Each new test uses only positions whose nodes still exist, and I avoid calling erase in the same assertion as another call that reads the tree, because the evaluation order of the two arguments is unspecified. From my reading of the tree's code each new expectation should hold as it stands, so the change is confined to the tests.

@@ -1,4 +1,4 @@
-// Tests of the generic ordered tree: building, pre-order walks, erasing and copying.
+// Tests of the generic ordered tree: building, nesting, pre-order walks, erasing and copying.
 #include "mailplugin/text/OrderedTree.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,40 @@
   for (auto position = nodes.begin(); position != nodes.end(); ++position)
     walked += *position;
   return walked;
+}
+
+// Writes a list of siblings with all that lies below them, in the notation of the comment on
+// SampleTree: spaces between siblings, and the children of a node in parentheses after it. On the
+// way it checks the links that the text does not show: those to the parent, to the previous
+// sibling and to the last child.
+std::string outlineSiblings(const tree<std::string> &nodes,
+                            tree<std::string>::pre_order_iterator parent,
+                            tree<std::string>::pre_order_iterator first) {
+  std::string text;
+  tree<std::string>::pre_order_iterator previous;
+  for (auto position = first; position.is_valid(); position = nodes.next_sibling(position)) {
+    EXPECT_EQ(tree<std::string>::parent(position), parent) << "parent of " << *position;
+    EXPECT_EQ(nodes.previous_sibling(position), previous) << "sibling before " << *position;
+    if (previous.is_valid())
+      text += ' ';
+    text += *position;
+    if (tree<std::string>::has_children(position)) {
+      const auto child = tree<std::string>::first_child(position);
+      text += '(' + outlineSiblings(nodes, position, child) + ')';
+    }
+    previous = position;
+  }
+  if (parent.is_valid()) {
+    EXPECT_EQ(tree<std::string>::last_child(parent), previous) << "last child of " << *parent;
+  }
+  return text;
+}
+
+// The whole tree in that notation, starting from the list of its roots.
+std::string outline(const tree<std::string> &nodes) {
+  if (nodes.empty())
+    return std::string();
+  return outlineSiblings(nodes, tree<std::string>::pre_order_iterator(), nodes.begin());
 }
 
 // a(b(c d) e) f(g)
@@ -49,6 +83,7 @@
 
 TEST_F(SampleTree, WalksInPreOrderAndNavigates) {
   EXPECT_EQ(preOrder(nodes), "abcdefg");
+  EXPECT_EQ(outline(nodes), "a(b(c d) e) f(g)");
   EXPECT_EQ(nodes.size(), 7u);
   EXPECT_EQ(tree<std::string>::parent(c), b);
   EXPECT_EQ(tree<std::string>::first_child(b), c);
@@ -94,12 +129,45 @@
   const auto x = nodes.insert(c, "x");
   const auto y = nodes.insert(f, "y");
   EXPECT_EQ(preOrder(nodes), "abxcdeyfg");
+  EXPECT_EQ(outline(nodes), "a(b(x c d) e) y f(g)");
   EXPECT_EQ(tree<std::string>::first_child(b), x);
   EXPECT_EQ(tree<std::string>::parent(x), b);
   EXPECT_EQ(nodes.next_sibling(a), y);
   const auto z = nodes.insert(nodes.begin(), "z");
   EXPECT_EQ(z, nodes.begin());
   EXPECT_EQ(preOrder(nodes), "zabxcdeyfg");
+  EXPECT_EQ(outline(nodes), "z a(b(x c d) e) y f(g)");
+}
+
+TEST(OrderedTree, NestsDifferentlyUnderTheSameWalk) {
+  tree<std::string> chain, fan, row;
+  chain.append_child(chain.append_child(chain.insert(chain.end(), "a"), "b"), "c");
+  const auto root = fan.insert(fan.end(), "a");
+  fan.append_child(root, "b");
+  fan.append_child(root, "c");
+  row.insert(row.end(), "a");
+  row.insert(row.end(), "b");
+  row.insert(row.end(), "c");
+  // The walk is the same for all three, so only the outline tells them apart.
+  EXPECT_EQ(preOrder(chain), "abc");
+  EXPECT_EQ(preOrder(fan), "abc");
+  EXPECT_EQ(preOrder(row), "abc");
+  EXPECT_EQ(outline(chain), "a(b(c))");
+  EXPECT_EQ(outline(fan), "a(b c)");
+  EXPECT_EQ(outline(row), "a b c");
+}
+
+TEST_F(SampleTree, AppendsAfterTheLastChildOnceOthersAreInserted) {
+  // x goes between c and d, so d stays the last child of b and y is appended after it.
+  const auto x = nodes.insert(d, "x");
+  EXPECT_EQ(outline(nodes), "a(b(c x d) e) f(g)");
+  EXPECT_EQ(tree<std::string>::last_child(b), d);
+  const auto y = nodes.append_child(b, "y");
+  EXPECT_EQ(outline(nodes), "a(b(c x d y) e) f(g)");
+  EXPECT_EQ(nodes.previous_sibling(y), d);
+  // A leaf in the middle of its siblings becomes a parent.
+  nodes.append_child(x, "z");
+  EXPECT_EQ(outline(nodes), "a(b(c x(z) d y) e) f(g)");
 }
 
 TEST_F(SampleTree, ErasesSubtreesAndReturnsTheNextPosition) {
@@ -107,11 +175,14 @@
   // and d must not be used after this.
   EXPECT_EQ(nodes.erase(b), e);
   EXPECT_EQ(preOrder(nodes), "aefg");
+  EXPECT_EQ(outline(nodes), "a(e) f(g)");
   EXPECT_EQ(tree<std::string>::first_child(a), e);
   // e was the last child, so the next position lies one level up, at f.
   EXPECT_EQ(nodes.erase(e), f);
+  EXPECT_EQ(outline(nodes), "a f(g)");
   EXPECT_FALSE(tree<std::string>::has_children(a));
   EXPECT_EQ(nodes.erase(g), nodes.end());
+  EXPECT_EQ(outline(nodes), "a f");
   // a has lost all its children by now, and erasing none is allowed.
   nodes.erase_children(a);
   EXPECT_EQ(preOrder(nodes), "af");
@@ -121,23 +192,53 @@
   EXPECT_TRUE(nodes.empty());
   nodes.insert(nodes.end(), "again");
   EXPECT_EQ(preOrder(nodes), "again");
+  EXPECT_EQ(outline(nodes), "again");
+}
+
+TEST_F(SampleTree, RejoinsTheSiblingsOfAnErasedNode) {
+  const auto x = nodes.append_child(b, "x");
+  // d lies between c and x, which become neighbours.
+  EXPECT_EQ(nodes.erase(d), x);
+  EXPECT_EQ(outline(nodes), "a(b(c x) e) f(g)");
+  // x is the last child of b, so that place goes back to c and the next child follows c.
+  EXPECT_EQ(nodes.erase(x), e);
+  EXPECT_EQ(tree<std::string>::last_child(b), c);
+  nodes.append_child(b, "y");
+  EXPECT_EQ(outline(nodes), "a(b(c y) e) f(g)");
+}
+
+TEST_F(SampleTree, TakesNewChildrenAfterLosingAll) {
+  nodes.erase_children(a);
+  EXPECT_EQ(outline(nodes), "a f(g)");
+  // h is the only child of a until j is put before it.
+  const auto h = nodes.append_child(a, "h");
+  nodes.append_child(h, "i");
+  EXPECT_EQ(outline(nodes), "a(h(i)) f(g)");
+  nodes.insert(h, "j");
+  EXPECT_EQ(outline(nodes), "a(j h(i)) f(g)");
 }
 
 TEST_F(SampleTree, CopiesAreDeepAndIndependent) {
   tree<std::string> copy(nodes);
+  EXPECT_EQ(outline(copy), "a(b(c d) e) f(g)");
   EXPECT_EQ(preOrder(copy), "abcdefg");
   *copy.begin() = "A";
   // The copy loses b to e while the source keeps them, so no nodes are shared.
   copy.erase_children(copy.begin());
   EXPECT_EQ(preOrder(nodes), "abcdefg");
   EXPECT_EQ(preOrder(copy), "Afg");
+  EXPECT_EQ(outline(copy), "A f(g)");
   copy = nodes;
   EXPECT_EQ(preOrder(copy), "abcdefg");
+  EXPECT_EQ(outline(copy), "a(b(c d) e) f(g)");
   tree<std::string> moved(std::move(copy));
   EXPECT_EQ(preOrder(moved), "abcdefg");
+  EXPECT_EQ(outline(moved), "a(b(c d) e) f(g)");
   // A moved-from tree is empty and can be assigned to again, as the next step does.
   EXPECT_TRUE(copy.empty());
+  EXPECT_TRUE(outline(copy).empty());
   copy = std::move(moved);
+  EXPECT_EQ(outline(copy), "a(b(c d) e) f(g)");
   EXPECT_EQ(preOrder(copy), "abcdefg");
 }
 
